Several contact report tests expect silence, or a missing value, without showing that a report could have arrived. They would still pass if a recorder were deaf, a collider took no part, a first entry never came or a collision's body were never filled in. Back these expectations with evidence from the same scene: the disabled listener, the forgotten pair, the object with two colliders, the refused layers, the landing on the static pad, and the static and kinematic solids. The last should also cover two kinematic bodies. Keep the existing checks; engine behaviour stays as it is.

The weakness I want to fix is in what these tests prove, and the engine is not at fault as far as I can tell. Most of them reach a point where they expect an empty log, a null or a false. Such a result has two possible causes: the rule under test holds, or the machinery that would have produced a report is not working. The present lines cannot tell the two apart, so a regression of the second kind would go unnoticed.

The disabled recorder is the simplest case. The test switches it off, places Visitor over the area, and expects two lines reading "Area enters Visitor", with a comment saying that a third line would mean it was still called. Two lines are also what appears if that third recorder could never hear anything, for example because it was not attached properly. I want it to speak once it is enabled, in the same scene.

Enabling it while the visitor is still inside gives me one more fact to pin. The pair began earlier, so the next step should log nothing, and a late listener gets no made-up entry. That quiet step also gives the component time to be started, which the physics world requires of a component before it reports to it. When the visitor then moves to x = 5, I expect three equal "Area exits Visitor" lines. A deaf third recorder would give two and fail.

The test that disables and enables a collider between two steps has a sharper hole. It calls takeContacts() after the first tick and throws the result away. Suppose the pair were missed in the first step and noticed only in the second. The log after the second tick would still be "In enters Out", and the test would pass although there was just one entry in total. Its own comment speaks of a second entry, so the first one has to be checked. Comparing the discarded log with the same single line is enough.

For the object that carries a solid box and a trigger, the log after one tick is empty and the test ends there. If the recorder were dead, or if one of the two colliders had dropped out of the world, the log would be just as empty. I need something that touches both colliders and is a trigger itself, because two solids without a body do not report to each other.

A unit trigger at x = 0.75 does that. It covers x from 0.25 to 1.25, so it crosses the solid box's face at 0.5 and the big trigger's face at 1. Object's recorder then hears one report for each of its colliders, which makes two equal lines "Object enters Probe". If the solid box were missing there would be one line, and with a dead recorder none. The present expectation accepts both of those faults.

The layer test walks the whole 32 by 32 table and asserts that no entry is set after the refused calls. That sweep is only as good as the query it uses, since a query that always answered false would satisfy it. I set the pair of 31 and 0 afterwards and ask for it as 0 and 31. This shows that the query can see an entry, and it also pins the upper end of the range named in the message "Layers are 0 to 31, not 32 and 0".

I also count the errors again at that point and still expect three. This says that neither the sweep nor the call with layer 31 was treated as a bad layer. An off-by-one in the bounds check that refused 31 would raise the count and leave the entry unset, so two checks would catch it. The valid call has to come after the sweep, because before it the sweep would rightly find an entry and fail.

In the landing test the box's record has a null rigidbody, explained by the pad being static. A field that was never filled in would read null as well. The pad already has a recorder, but its reference is dropped, so the collision it receives is never looked at beyond its line in the log. Keeping that reference lets me demand that the pad's record names the box's collider and &body, which a forgotten field cannot satisfy.

Since a record is written from its receiver's side, I check the rest of the pad's view too. The collision header defines the normal as pointing from the other collider towards this one, so for the pad it is Vector3::down(). The relative velocity is this body's relative to the other's. For a box arriving at about -1.4 the pad should read about +1.4, and a lower bound of 0.5 leaves room for the exact step of the landing. I leave the pad's impulse alone, because what a static object should read there is not something I want to fix by guesswork.

The pad's record is held by reference into a vector that grows on exit, exactly as the box's is. I therefore use it only directly after the landing, before any further tick. I also assert that its contact list is not empty before looping over it. Otherwise the loop would be another check that passes on nothing, which is the very fault I am removing.

The last test expects static and kinematic solids to pass through each other, and it too stops at an empty log. It has a second gap: Lift is the only kinematic body, so two kinematic bodies never overlap. I place Cart at x = -1.25, where its box covers -1.75 to -0.75. It overlaps Lift, which begins at -1, and stays clear of the wall, which begins at -0.5. The existing expectation then covers both kinds of pair without changing its text.

For the counter-proof I switch Lift to dynamic and move nothing. The overlaps are the same as a moment before, so the changed kind of body alone explains any report. I expect "Wall hits Lift" followed by "Cart hits Lift", because the world walks its pairs in instance-id order and the wall's collider is the oldest. Contacts are found before bodies move, so one tick is enough even though the solver then pushes Lift away. Lift gets no recorder, since it only touches Post's face at x = 0 and I do not want to depend on how that is judged.

I considered one separate test showing that recorders work in general, but it would not help. Each silence depends on its own scene, its own colliders and its own flags, so the evidence has to come from that scene. I also prefer this to a check inside the recorder, which could show that it exists but not that the world reaches it. The earlier expectations all stay as strict as they are, and every new one follows from the documented rules of the physics step.

@@ -82,9 +82,19 @@
   ContactRecorder& disabled = record(area);
   // Switched off before the first step; a third equal line below would mean it was still called.
   disabled.setEnabled(false);
-  addBox(place("Visitor", {0.5f, 0.0f, 0.0f}));
+  SceneObject& visitor = place("Visitor", {0.5f, 0.0f, 0.0f});
+  addBox(visitor);
   tick();
   EXPECT_EQ(takeContacts(), (Contacts{"Area enters Visitor", "Area enters Visitor"}));
+
+  // Two lines would also come from a third recorder that can never hear anything. Switched on, it
+  // has to hear the exit along with the others.
+  disabled.setEnabled(true);
+  tick();
+  EXPECT_EQ(takeContacts(), Contacts{}) << "the pair began earlier, so a late listener gets no entry";
+  visitor.transform().setPosition({5.0f, 0.0f, 0.0f});
+  tick();
+  EXPECT_EQ(takeContacts(), (Contacts{"Area exits Visitor", "Area exits Visitor", "Area exits Visitor"}));
 }
 
 TEST_F(ContactReportTest, PairsThatLeaveTheWorldEndSilentlyAndEnterAgainWhenBack) {
@@ -151,7 +161,9 @@
   record(in);
   BoxCollider& out = addBox(place("Out", {0.2f, 0.0f, 0.0f}), Vector3::one(), true);
   tick();
-  takeContacts();
+  // The world has to know the pair before it can forget it. Were this entry missing, the one at the
+  // end could be the first, and the test would pass without any second entry.
+  EXPECT_EQ(takeContacts(), Contacts{"In enters Out"});
   // No step runs between the two calls, so the overlap looks the same before and after. A second
   // entry can come about just because switching off makes the world forget the pair.
   out.setEnabled(false);
@@ -271,7 +283,16 @@
   addBox(object, {2.0f, 2.0f, 2.0f}, true);
   record(object);
   tick();
-  EXPECT_EQ(takeContacts(), Contacts{});
+  EXPECT_EQ(takeContacts(), Contacts{}) << "one object's own colliders overlap all the time";
+
+  // The empty log proves little unless both colliders take part and the recorder works. Probe spans
+  // x from 0.25 to 1.25, so it crosses the face of the solid box at 0.5 and that of the trigger at
+  // 1. It is a trigger itself, because two solids without a body would not report.
+  SceneObject& probe = place("Probe", {0.75f, 0.0f, 0.0f});
+  addBox(probe, Vector3::one(), true);
+  tick();
+  // Reports are made per pair of colliders: one line for the solid box and one for the trigger.
+  EXPECT_EQ(takeContacts(), (Contacts{"Object enters Probe", "Object enters Probe"}));
 }
 
 TEST_F(ContactReportTest, TheLayerMatrixKeepsLayersApart) {
@@ -323,13 +344,19 @@
   for (int a = 0; a < 32; ++a) {
     for (int b = 0; b < 32; ++b) ASSERT_FALSE(Physics::getIgnoreLayerCollision(a, b));
   }
+
+  // A query that always answers false would pass the sweep above, so it has to see an entry that is
+  // really set. Layer 31 is the last valid one, which pins the upper bound as well.
+  Physics::ignoreLayerCollision(31, 0);
+  EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, 31));
+  EXPECT_EQ(log.count(platform::LogLevel::Error), 3u) << "valid layers are taken without an error";
 }
 
 // Collisions ---------------------------------------------------------------------------------------
 
 TEST_F(ContactReportTest, ABoxLandingOnThePadReportsTheCollisionToBoth) {
   BoxCollider& floor = pad();
-  record(floor.sceneObject());
+  ContactRecorder& ground = record(floor.sceneObject());
   // The box is one unit high, so from y = 0.6 its underside starts 0.1 above the pad and needs a
   // few steps to land.
   Rigidbody& body = dynamicBox("Box", {0.0f, 0.6f, 0.0f});
@@ -343,6 +370,23 @@
   const platform::Collision& hit = box.collisions[0];
   EXPECT_EQ(hit.collider.get(), &floor);
   EXPECT_EQ(hit.rigidbody.get(), nullptr) << "the pad is static";
+
+  // A null would also come from a field that is never filled in. The pad's record tells of the same
+  // landing from the other side, so there the body has to be named. Like `hit`, this reference must
+  // not be used after the ticks further down.
+  ASSERT_EQ(ground.collisions.size(), 1u);
+  const platform::Collision& felt = ground.collisions[0];
+  EXPECT_EQ(felt.collider.get(), body.sceneObject().getComponent<Collider>());
+  EXPECT_EQ(felt.rigidbody.get(), &body);
+  ASSERT_FALSE(felt.contacts.empty());
+  for (const platform::ContactPoint& point : felt.contacts) {
+    EXPECT_TRUE(near(point.normal, Vector3::down())) << "the box pushes the pad down";
+    EXPECT_EQ(point.thisCollider.get(), &floor);
+    EXPECT_EQ(point.otherCollider.get(), felt.collider.get());
+  }
+  // The pad stands still and the box falls, so relative to the box the pad moves up.
+  EXPECT_GT(felt.relativeVelocity.y, 0.5f) << "the pad met the box from below";
+
   // An empty list would let the loop below pass without checking a single point.
   ASSERT_FALSE(hit.contacts.empty());
   for (const platform::ContactPoint& point : hit.contacts) {
@@ -381,9 +425,25 @@
   addBox(lift);
   // Post and Lift each overlap the wall by half a unit, and the wall records, so either pair would
   // show in the log if it collided.
-  lift.addComponent<Rigidbody>().setIsKinematic(true);
+  Rigidbody& liftBody = lift.addComponent<Rigidbody>();
+  liftBody.setIsKinematic(true);
+  // Cart makes a pair of two kinematic bodies with Lift. It spans x from -1.75 to -0.75, so it
+  // overlaps Lift, which begins at -1, and stays clear of the wall, which begins at -0.5.
+  SceneObject& cart = place("Cart", {-1.25f, 0.0f, 0.0f});
+  addBox(cart);
+  cart.addComponent<Rigidbody>().setIsKinematic(true);
+  record(cart);
   tick(2);
   EXPECT_EQ(takeContacts(), Contacts{}) << "static and kinematic solids pass through each other";
+
+  // Nothing is moved here. The same overlaps collide as soon as Lift is dynamic, so the silence
+  // above came from the kind of the bodies and not from a gap or a deaf recorder. Contacts are
+  // found before bodies move, so one step is enough.
+  liftBody.setIsKinematic(false);
+  tick();
+  // Lift has no recorder, so each of its two pairs gives one line, the older wall first.
+  EXPECT_EQ(takeContacts(), (Contacts{"Wall hits Lift", "Cart hits Lift"}))
+      << "a dynamic body meets static and kinematic solids";
 }
 
 }  // namespace
